When a check on a decoded, displayed or shortened file name fails in the file name tests, the output is hard to use. gtest prints a QString as a list of two-byte objects and cuts a long one short, and the shortening checks on the fitted stem do not say which case failed. A failure in the round trip, readable display or long stem tests should show the names involved as legible text, with non-ASCII code units distinguishable and lengths given, and should identify the case. What the tests accept must stay the same.

These tests are about differences that are invisible in ordinary output: an unpaired low surrogate against a Latin-1 character, or one character more or less in a long stem. The checks are sound, but several of them compare QString values with a plain EXPECT_EQ. gtest has no printer for QString, so it falls back to treating it as a container of QChar. Each QChar is then printed as a two-byte object, and the list is cut short after a few dozen elements. Whoever reads such a failure has to reassemble the name by hand.

The display test shows the problem well. Suppose DisplayFileName passed the decoded form of `lat\xe9.mp4` through unchanged. The result would hold the unit 0xDCE9 where 0x00E9 is expected. Under the present check, both sides appear as eight two-byte objects, and the reader must find the one that differs. With the new check, the failure shows `"lat\udce9.mp4" (8 units)` beside `"lat\u00e9.mp4" (8 units)`, which says at once that an escape has leaked into the displayed name.

The round trip loop has a different gap. It already reports the input bytes in hexadecimal, but it does not show what DecodeFileName made of them. A failure there may come from the decoder or from the encoder, and the intermediate name is what separates the two. I therefore keep the hexadecimal bytes and add the decoded name after them. For a lone byte 0xE9, a correct decoder gives `"\udce9" (1 units)`, so seeing that text points to the encoder instead.

In the stem test, the message on the FitNameStem result gives up to twelve characters of the stem, without the tail or the limit, although both of these decide the outcome. The two checks inside `if (c.ok)` carry no message at all, so they do not say which case was running. I prefer a SCOPED_TRACE at the top of the loop body, because it covers all three checks with one description. The case with the stem "stem" and a tail of 300 letters then reads as stem `"stem" (4 units)`, the whole tail marked with 300 units, and at most 255 bytes. The old partial message becomes redundant and can go.

For the text itself I want a small function, Escaped, that leaves printable ASCII as it is and writes any other UTF-16 unit as four hexadecimal digits. It works on the units of the QString and does not call EncodeFileName or DisplayFileName, since those are under test and a diagnostic should not depend on them. Calling toStdString directly on the name is no substitute, because an unpaired surrogate has no valid UTF-8 form and different escapes could come out looking alike. The unit count matters for long stems, where nobody wants to count repeated letters.

The comparison stays a comparison of QString values. I put it in a predicate formatter, SameName, used through EXPECT_PRED_FORMAT2. It succeeds exactly when `left == right`, and it builds text only on failure. It also receives the source text of both expressions, so the failure still names what was compared. Comparing two escaped strings would be shorter, but a backslash in a name is not escaped, so the text is fit for reading and not for deciding equality.

Another option is a PrintTo overload for QString, which would improve plain EXPECT_EQ everywhere. To be found, it would have to live in the global namespace with QString. If other test sources linked into the same program also print QString, which is likely, they would instantiate gtest's printer without that overload, and the program would hold two differing definitions. An overload like that belongs in the shared test support header, so local helpers in the anonymous namespace are the safer choice here.

No new test is needed, because the inputs and expected values stay as they are, and a passing run behaves as before. The one thing to verify by hand is the failure text, by temporarily changing an expected name and reading the result. The helper returns std::string, so the standard header for it is included explicitly.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QUrl>
 
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,28 @@
 using platform::DisplayFileName;
 using platform::EncodeFileName;
 using test::TempDir;
+
+// A name for a failure message: printable ASCII as it is, any other UTF-16
+// unit in hexadecimal, then the length. gtest itself prints a QString as a
+// list of two-byte objects and cuts a long one short.
+std::string Escaped(const QString& name) {
+    QString text;
+    for (const QChar c : name) {
+        const uint unit = c.unicode();
+        const bool plain = unit >= 0x20 && unit < 0x7f;
+        text += plain ? QString(c) : QString("\\u%1").arg(unit, 4, 16, QChar('0'));
+    }
+    return "\"" + text.toStdString() + "\" (" + std::to_string(name.size()) + " units)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two names, both shown by Escaped.
+::testing::AssertionResult SameName(const char* leftText, const char* rightText,
+                                    const QString& left, const QString& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Names differ:\n  " << leftText << "\n    is " << Escaped(left) << "\n  "
+           << rightText << "\n    is " << Escaped(right);
+}
 
 TEST(FileNames, EveryByteStringSurvivesTheRoundTrip) {
     const QByteArray names[] = {
@@ -37,21 +61,26 @@
     };
     for (const QByteArray& bytes : names) {
         const QString name = DecodeFileName(bytes);
-        EXPECT_EQ(EncodeFileName(name), bytes) << bytes.toHex().constData();
+        EXPECT_EQ(EncodeFileName(name), bytes)
+            << bytes.toHex().constData() << " decoded to " << Escaped(name);
     }
     // Valid UTF-8 reads as Qt reads it.
-    EXPECT_EQ(DecodeFileName("caf\xc3\xa9.mp4"), QString::fromUtf8("caf\xc3\xa9.mp4"));
+    EXPECT_PRED_FORMAT2(SameName, DecodeFileName("caf\xc3\xa9.mp4"),
+                        QString::fromUtf8("caf\xc3\xa9.mp4"));
     // A real surrogate pair next to an escape stays what it was.
     const QByteArray pair = "\xf0\x90\x82\x80";  // U+10080: its low half is U+DC80
     EXPECT_EQ(EncodeFileName(DecodeFileName(pair)), pair);
 }
 
 TEST(FileNames, NamesAreShownReadably) {
-    EXPECT_EQ(DisplayFileName(DecodeFileName("lat\xe9.mp4")), QString::fromUtf8("lat\xc3\xa9.mp4"));
-    EXPECT_EQ(DisplayFileName(DecodeFileName("a\x85"
-                                             "b")),
-              QString("a") + QChar(0xFFFD) + "b");
-    EXPECT_EQ(DisplayFileName(QString::fromUtf8("caf\xc3\xa9")), QString::fromUtf8("caf\xc3\xa9"));
+    EXPECT_PRED_FORMAT2(SameName, DisplayFileName(DecodeFileName("lat\xe9.mp4")),
+                        QString::fromUtf8("lat\xc3\xa9.mp4"));
+    EXPECT_PRED_FORMAT2(SameName,
+                        DisplayFileName(DecodeFileName("a\x85"
+                                                       "b")),
+                        QString("a") + QChar(0xFFFD) + "b");
+    EXPECT_PRED_FORMAT2(SameName, DisplayFileName(QString::fromUtf8("caf\xc3\xa9")),
+                        QString::fromUtf8("caf\xc3\xa9"));
 }
 
 TEST(FileNames, UrlsAndArgumentsKeepTheBytes) {
@@ -109,11 +138,12 @@
         {"stem", QString(300, 'e'), 255, "stem", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stem " + Escaped(c.stem) + ", tail " + Escaped(c.tail) + ", at most " +
+                     std::to_string(c.max) + " bytes");
         QString stem = c.stem;
-        EXPECT_EQ(platform::FitNameStem(&stem, c.tail, c.max), c.ok)
-            << c.stem.left(12).toStdString();
+        EXPECT_EQ(platform::FitNameStem(&stem, c.tail, c.max), c.ok);
         if (c.ok) {
-            EXPECT_EQ(stem, c.fitted);
+            EXPECT_PRED_FORMAT2(SameName, stem, c.fitted);
             EXPECT_LE(EncodeFileName(stem + c.tail).size(), c.max);
         }
     }
